The preset browser bar labels its navigation, view and tool buttons with single characters: "<", ">", "M", "L", "+" and "T". The letters say little about what the buttons do, and the tool button has an empty tooltip, so its "T" is the only hint it gives. Please give these six buttons drawn symbols that suggest their function: arrows for previous and next, a map, a list, a morph pad and a cog. The numbered snapshot buttons should keep their digits and the filled dot. Names, tooltips, positions and action strings must stay as they are.

Each bar button gets its face from buttonPicture, which paints a rounded rectangle and then draws the glyph string over it in a bold font whose height is 0.55 of the picture's height. The glyph comes from the last field of the button's entry in barButtons. For the four snapshot slots this works, because the digits 1 to 4 match the memory numbers in their tooltips. The other six entries have to squeeze their meaning into one character as well.

That is where the bar becomes hard to read. "M" and "L" are initials of map and list, "+" stands for the morpher, and "T" stands for the tool button. The first three at least have tooltips that explain them. The tool entry has an empty tooltip string, and the constructor only calls setTooltip when the string is not empty, so hovering over that button explains nothing. Its picture has to do the whole job.

The smallest remedy would be longer text or a tooltip for the tool button. Longer text does not fit: most of these pictures are 38 pixels wide and the tool's is 24. A tooltip only helps someone who already hovers, and it leaves the bar just as cryptic at a glance. I therefore keep the texts as they are and change what is drawn on the face.

Better Unicode glyphs in the table would be another cheap option. However, whether a map or cog character exists depends on the font that the system supplies, and a missing one usually shows as an empty box. Paths drawn with juce::Graphics have no such dependency. The pictures are already generated in code, so paths also suit this place better than image files, which would need loading and a home in the build.

I describe each symbol as a juce::Path in a box of 16 by 16 units and draw it at one pixel per unit. The alternative is to scale the box with the button height, as the font does. With a height of 23 that would put the one-unit frame of the map and the bars of the list on fractional pixels, and they would blur. The two picture sizes among these six entries are 38 by 23 and 24 by 24, and a fixed box of 16 fits inside both.

For the same reason the offset of the box is computed with integer division. On the "show map" button the present code centres a bold "M" of height 12.65 in the picture. The new code places the box at x = (38 - 16) / 2 = 11 and y = (23 - 16) / 2 = 3, so the symbol lies within x 11 to 27 and y 3 to 19. The true vertical centre would be 3.5, so the symbol sits half a pixel high, which is a fair price for sharp edges.

The tool button works out evenly. Today it shows a "T" with a font height of 13.2. In the new version the box starts at 4, 4 and ends at 20, 20 in its 24 by 24 picture. The cog has a radius of 7.5 about the centre of the box, so it stays half a unit inside the box on each side.

Two symbols need holes. The map is a frame with markers inside it, and the cog has an opening in the middle. With non-zero winding, shapes that run in the same direction would merge into a solid block. I switch those two paths to the even-odd rule instead. In the map, a point in the interior lies inside two rectangles and stays clear, while a point in a marker lies inside three shapes and is filled.

The morph pad symbol is four dots at the top, right, bottom and left, joined by a cross. That matches the pad itself, whose four snapshots sit at the middle of its edges, and it keeps some likeness to the old "+". Its two bars cross each other in the middle, so this path must stay with non-zero winding, because the even-odd rule would punch a hole where they meet. The dots only touch the ends of the bars.

In the table I keep the glyph field and add a symbol field after it with the default ButtonSymbol::None. The eight snapshot rows then stay valid as they stand, and only the six rows that get a drawing name one. The parameter of buttonPicture also comes last and has a default, so any call that passes only a text keeps its meaning. When the symbol is None, the function runs the same setFont and drawText as before. For "FW" the result is still the digit "1", and the dot of a filled button is still painted afterwards.

The constructor builds up to two pictures per entry, one for the normal face and one for the pressed face, and both calls have to pass the symbol. If I forgot the pressed one, the button would go blank while held down, because the glyph of these entries is now empty. The tool button passes its normal picture for both states and shows the press through the overlay colour, so it needs no further care.

Nothing that callers depend on is keyed on the glyph. PresetBrowser.cpp enables the history buttons through the action strings "<" and ">", and those strings are the action field, which I leave untouched. It is a little unfortunate that the same characters stand in both fields of those two rows today. Only the last one goes, so setButtonEnabled("<", false) still has an entry to match.

A test can check the faces without comparing whole images, because the button returns its normal picture. For "SL", the first list bar covers units 5 to 15 across and 2 to 4 down, which puts it at x 16 to 26 and y 5 to 7 in the picture. The pixel at 20, 5 should then have the mapThemeLight colour. The pixel at 20, 8 lies between the first two rows and should have the face colour, mapThemeDark.brighter(0.25f).

For "SM", the pixel at 11, 4 belongs to the frame and should be light, while 13, 6 lies inside the frame but outside the markers and should show the face. That pair would catch a lost even-odd rule. One more check is worthwhile: for "SMo" the pressed picture should have light pixels in the middle too, which pins down that the symbol reaches both states. How the cog reads at this size is a matter for the eye, and I would look at it in the running window.

@@ -5,7 +5,8 @@
  * calls the selector directly, a filter change sends a change message after which the mask is
  * read, and a bar button sends its action string. The static tables are matched to the widgets by
  * index. Each constructor creates its children before setSize, which runs resized and so needs
- * them.
+ * them. The buttons' pictures are painted here too: text for the snapshot numbers and the words of
+ * the filter column, drawn symbols for the rest of the bar.
  */
 #include "BrowserParts.h"
 
@@ -25,8 +26,80 @@
 constexpr juce::uint32 kOverOverlay = 0x6c49dbab;
 constexpr float kOverOpacity = 0.8428f;
 
-// The buttons' pictures: a face with a glyph, lighter when pressed, a dot when a snapshot is held.
-juce::Image buttonPicture(int width, int height, const juce::String& glyph, bool down, bool filled)
+// The drawings that stand on a button in place of text.
+enum class ButtonSymbol { None, Previous, Next, Map, List, Morpher, Tool };
+
+// Symbols are laid out in a square box of this many units, y growing downwards, and painted at one
+// pixel per unit, so edges on whole units stay sharp.
+constexpr int kSymbolSize = 16;
+
+// The rim of a cog with eight teeth, as one closed outline.
+void addCogRim(juce::Path& path, juce::Point<float> centre)
+{
+    constexpr int teeth = 8;
+    // The four corners of a tooth: their distances from the centre, and their angles from the
+    // tooth's middle as parts of the eighth of a turn that each tooth takes.
+    static constexpr float radii[4] = { 5.0f, 7.5f, 7.5f, 5.0f };
+    static constexpr float turns[4] = { -0.3f, -0.2f, 0.2f, 0.3f };
+    const auto corner = [centre](int i) {
+        const float step = juce::MathConstants<float>::twoPi / float(teeth);
+        return centre.getPointOnCircumference(radii[i % 4], step * (float(i / 4) + turns[i % 4]));
+    };
+    path.startNewSubPath(corner(0));
+    for (int i = 1; i < 4 * teeth; ++i)
+        path.lineTo(corner(i));
+    path.closeSubPath();
+}
+
+juce::Path symbolOutline(ButtonSymbol symbol)
+{
+    juce::Path path;
+    switch (symbol) {
+    case ButtonSymbol::None: break;
+    case ButtonSymbol::Previous: path.addTriangle(3.0f, 8.0f, 12.0f, 2.0f, 12.0f, 14.0f); break;
+    case ButtonSymbol::Next: path.addTriangle(13.0f, 8.0f, 4.0f, 2.0f, 4.0f, 14.0f); break;
+    case ButtonSymbol::Map:
+        // A frame with three markers. Under the even-odd rule the inner rectangle clears the
+        // outer one and the markers fill again.
+        path.setUsingNonZeroWinding(false);
+        path.addRectangle(0.0f, 1.0f, 16.0f, 14.0f);
+        path.addRectangle(1.0f, 2.0f, 14.0f, 12.0f);
+        path.addEllipse(3.0f, 4.0f, 3.0f, 3.0f);
+        path.addEllipse(10.0f, 5.0f, 3.0f, 3.0f);
+        path.addEllipse(6.0f, 9.0f, 3.0f, 3.0f);
+        break;
+    case ButtonSymbol::List:
+        // Three rows, each a bullet and a bar.
+        for (int row = 0; row < 3; ++row) {
+            const float y = 2.0f + 5.0f * float(row);
+            path.addRectangle(1.0f, y, 2.0f, 2.0f);
+            path.addRectangle(5.0f, y, 10.0f, 2.0f);
+        }
+        break;
+    case ButtonSymbol::Morpher:
+        // The pad's four snapshots at the middle of its edges, joined by a cross. The bars overlap
+        // in the centre, so this one needs the default non-zero winding.
+        path.addEllipse(6.0f, 0.0f, 4.0f, 4.0f);
+        path.addEllipse(12.0f, 6.0f, 4.0f, 4.0f);
+        path.addEllipse(6.0f, 12.0f, 4.0f, 4.0f);
+        path.addEllipse(0.0f, 6.0f, 4.0f, 4.0f);
+        path.addRectangle(7.0f, 4.0f, 2.0f, 8.0f);
+        path.addRectangle(4.0f, 7.0f, 8.0f, 2.0f);
+        break;
+    case ButtonSymbol::Tool:
+        // Even-odd again, for the hole in the middle of the cog.
+        path.setUsingNonZeroWinding(false);
+        addCogRim(path, { 8.0f, 8.0f });
+        path.addEllipse(5.5f, 5.5f, 5.0f, 5.0f);
+        break;
+    }
+    return path;
+}
+
+// The buttons' pictures: a face with a symbol or else a glyph, lighter when pressed, a dot when a
+// snapshot is held. The glyph is not drawn when a symbol is given.
+juce::Image buttonPicture(int width, int height, const juce::String& glyph, bool down, bool filled,
+                          ButtonSymbol symbol = ButtonSymbol::None)
 {
     // The last argument clears the image, so the corners outside the rounded face stay
     // transparent.
@@ -38,8 +111,16 @@
     g.setColour(mapThemeLight.withAlpha(0.6f));
     g.drawRoundedRectangle(area, 3.0f, 1.0f);
     g.setColour(mapThemeLight);
-    g.setFont(juce::Font(float(height) * 0.55f, juce::Font::bold));
-    g.drawText(glyph, picture.getBounds(), juce::Justification::centred, false);
+    if (symbol != ButtonSymbol::None) {
+        // The integer division keeps the box on whole pixels: on a picture of 38 by 23 it starts
+        // at 11, 3.
+        const int left = (width - kSymbolSize) / 2;
+        const int top = (height - kSymbolSize) / 2;
+        g.fillPath(symbolOutline(symbol), juce::AffineTransform::translation(float(left), float(top)));
+    } else {
+        g.setFont(juce::Font(float(height) * 0.55f, juce::Font::bold));
+        g.drawText(glyph, picture.getBounds(), juce::Justification::centred, false);
+    }
     if (filled) {
         g.setColour(juce::Colour(0xff49dbab));
         // The dot keeps its distance from the right edge: on a picture 38 wide it spans x 29 to 34
@@ -98,7 +179,8 @@
     const char* action;
     bool snapshot; // Shift sends the lower-case (store) string
     bool filled;   // covers the empty snapshot button of the same action
-    const char* glyph;
+    const char* glyph; // empty when the button has a symbol
+    ButtonSymbol symbol = ButtonSymbol::None;
 };
 
 // The bar's buttons are created in this order and later matched to their entries by index. The
@@ -114,12 +196,12 @@
     { "snap N", "Load preset from snapshot memory #2 (press \"Shift\" key to save)", { 299, 5, 38, 23 }, "FN", true, true, "2" },
     { "snap S", "Load preset from snapshot memory #3 (press \"Shift\" key to save)", { 336, 5, 38, 23 }, "FS", true, true, "3" },
     { "snap E", "Load preset from snapshot memory #4 (press \"Shift\" key to save)", { 373, 5, 38, 23 }, "FE", true, true, "4" },
-    { "prev", "Load previous preset from navigation history", { 7, 5, 38, 23 }, "<", false, false, "<" },
-    { "next", "Load next preset in navigation history", { 44, 5, 38, 23 }, ">", false, false, ">" },
-    { "show map", "Show presets using a map", { 521, 5, 38, 23 }, "SM", false, false, "M" },
-    { "show list", "Show presets using a traditional list", { 558, 5, 38, 23 }, "SL", false, false, "L" },
-    { "show morpher", "Show preset morpher view", { 595, 5, 38, 23 }, "SMo", false, false, "+" },
-    { "tool", "", { 446, 2, 24, 24 }, "T", false, false, "T" },
+    { "prev", "Load previous preset from navigation history", { 7, 5, 38, 23 }, "<", false, false, "", ButtonSymbol::Previous },
+    { "next", "Load next preset in navigation history", { 44, 5, 38, 23 }, ">", false, false, "", ButtonSymbol::Next },
+    { "show map", "Show presets using a map", { 521, 5, 38, 23 }, "SM", false, false, "", ButtonSymbol::Map },
+    { "show list", "Show presets using a traditional list", { 558, 5, 38, 23 }, "SL", false, false, "", ButtonSymbol::List },
+    { "show morpher", "Show preset morpher view", { 595, 5, 38, 23 }, "SMo", false, false, "", ButtonSymbol::Morpher },
+    { "tool", "", { 446, 2, 24, 24 }, "T", false, false, "", ButtonSymbol::Tool },
 };
 
 } // namespace
@@ -418,14 +500,14 @@
         if (*entry.tooltip != 0)
             button->setTooltip(entry.tooltip);
         const int w = entry.bounds.getWidth(), h = entry.bounds.getHeight();
-        const juce::Image normal = buttonPicture(w, h, entry.glyph, false, entry.filled);
+        const juce::Image normal = buttonPicture(w, h, entry.glyph, false, entry.filled, entry.symbol);
         const juce::String action(entry.action);
         // This button has no pressed picture and shows the press by an overlay with alpha 0x8f.
         // The others pass alpha 0 and rely on their pressed picture instead.
         if (action == "T")
             setPictures(*button, normal, normal, true, juce::Colour(0x8fdf3e25));
         else
-            setPictures(*button, normal, buttonPicture(w, h, entry.glyph, true, false), action != "SL",
+            setPictures(*button, normal, buttonPicture(w, h, entry.glyph, true, false, entry.symbol), action != "SL",
                         juce::Colour(entry.snapshot ? 0x00000000 : 0x00df3e25));
         button->addListener(this);
         // A filled button starts hidden, so each slot looks empty until showSnapshotFilled is
